The playlist benchmark times a load and a walk as one figure, so a slowdown in either cannot be told from the other, and a backward walk is not measured at all. It also reports throughput without checking that any line was loaded or walked. Report loading alone, walking forward alone and walking backward alone, at the same sizes as today. Keep the combined benchmark under its present name, and add a rate of lines walked wherever a walk is timed. A playlist run that loads too few lines, or whose walk gives the wrong number of items, should show as an error.

The playlist benchmark fires `THIStrList::Load` and then `THIArrayEnum::Enum` in the same timed iteration, and reports one time and one byte rate for both. The two halves do different kinds of work. A load reads a file and splits it into lines, while a walk asks the array for one item after another and fires `OnItem` for each. If the combined time grows, nothing in the result says which half grew, and a gain in one can hide a loss in the other.

There is a second weakness in the same place. `items` counts every item that the walk delivers, but after the loop nobody reads `items.seen`. The byte rate is computed from `state.iterations()` and `text.size()`, which are both known without the list doing anything. If the load did not work, the walk would find nothing, the iterations would become very short, and the benchmark would report an excellent throughput.

Take the smallest size, 10000 lines, with a load that leaves the list empty. Today each iteration walks zero items, `items.seen` stays 0, and the run still claims `text.size()` bytes per iteration. With the check I plan, the list holds 0 lines where `lines` is 10000, so the run ends with an error and not a rate. For a healthy run, assume the list holds exactly 10000 lines and the loop makes 50 iterations. The forward walk must then have counted 500000 items, and that number also becomes the items-processed figure.

I want one shared body that takes the work to time, with a thin benchmark function for each case. Four separate bodies would each repeat the memory file, the fake platform, the dispatcher switches and the links, and they could drift apart until their figures no longer compare. Timing both halves in one benchmark with `PauseTiming` and `ResumeTiming` is the other obvious route, but it adds overhead to every iteration and still produces only one time per benchmark. The shared body costs two tests of a constant `bool` per iteration, which is negligible beside a load or walk of at least 10000 lines.

A benchmark that only walks still needs lines to walk. I load the playlist once before the loop in that case. The timer of the benchmark library starts when the range-based `for` begins, so this load stays outside the measurement. The Array output is a view over the live lines and stays the same object for the life of the list, so repeated walks over one load are valid. The load-only case never fires the walker, so its expected item count is 0.

The backward walk deserves its own figure because `THIArrayEnum` treats it differently. A forward walk asks for indexes until the array refuses one, while a backward walk starts from the count taken at the beginning. Both directions should deliver each line once here, since the `OnItem` chain is only a counter and adds nothing to the list. Setting `walker.Backward` to 1 is therefore enough, and the same item check applies to both directions.

For the load I compare the size of `list.lines` with `lines` and reject only a smaller number. I do not demand equality, because whether the line break at the end of the file yields one more empty line is a rule of the list, and a benchmark should not pin it down. The walk check uses the size the list really has, multiplied by the iterations, so it is exact whatever that rule says. Both checks run after the loop and cost no measured time. The load check looks at the state after the last load, so it catches a load that never works but does not examine each iteration separately.

`BM_LoadAndWalkPlaylist` keeps its name, its sizes, its unit, its linear complexity fit and its byte rate, so its times can still be set beside earlier ones. It gains an item rate, as do the two walk benchmarks. The walk-only cases report no byte rate, because they read no file while the clock runs. The three new benchmarks use the same range, from 10000 to 1000000 in steps of ten, so at each size the load and the forward walk can be compared with the combined time. They need not add up to it exactly, because a walk right after a load may find the lines in a different cache state.

The checks inside the benchmark serve as its test, since a run that does no real work now fails visibly. What remains to confirm by running it is that all four playlist benchmarks finish without an error at all three sizes, and that the walk-only results show items per second but no bytes per second. The full set will take longer than before, mainly because of the additional cases with 1000000 lines, and I accept that for figures that can be read separately.

@@ -1,5 +1,5 @@
 // Micro-benchmarks: events through the dispatcher, and reading and walking a
-// playlist.
+// playlist, each alone and both together.
 #include <benchmark/benchmark.h>
 
 #include "elements/hiArrayEnum.h"
@@ -49,8 +49,15 @@
 }
 BENCHMARK(BM_DispatchThroughHubsAndBranches)->Arg(100);
 
-// Loads a playlist of n lines and walks it, as playback does.
-void BM_LoadAndWalkPlaylist(benchmark::State& state) {
+// What one iteration of a playlist benchmark times.
+enum class PlaylistWork { kLoad, kWalk, kWalkBackward, kLoadAndWalk };
+
+// Times work on a playlist of n lines. Work without a load walks the lines of
+// one load made before the timing starts. A run whose list or walk came out
+// short is reported as an error, not as a fast one.
+void RunPlaylist(benchmark::State& state, PlaylistWork work) {
+  const bool loads = work == PlaylistWork::kLoad || work == PlaylistWork::kLoadAndWalk;
+  const bool walks = work != PlaylistWork::kLoad;
   const int64_t lines = state.range(0);
   std::string text;
   for (int64_t i = 0; i < lines; ++i)
@@ -65,14 +72,52 @@
   Counter items;
   walker.Array = MakeLink<&THIStrList::ArrayOut>(2, &list);
   walker.OnItem = MakeLink<&Counter::In>(0, &items);
+  walker.Backward = work == PlaylistWork::kWalkBackward ? 1 : 0;
+  const TEventLink load = MakeLink<&THIStrList::Load>(4, &list);
+  const TEventLink walk = MakeLink<&THIArrayEnum::Enum>(0, &walker);
+  if (!loads) FireText(load, "C:\\big.spz");
   for (auto _ : state) {
-    FireText(MakeLink<&THIStrList::Load>(4, &list), "C:\\big.spz");
-    FireNull(MakeLink<&THIArrayEnum::Enum>(0, &walker));
+    if (loads) FireText(load, "C:\\big.spz");
+    if (walks) FireNull(walk);
   }
   DispatchOff();
   SetOs(nullptr);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  const int64_t loaded = static_cast<int64_t>(list.lines.size());
+  if (loaded < lines)
+    state.SkipWithError("the list holds fewer lines than the playlist file");
+  else if (items.seen != (walks ? state.iterations() * loaded : 0))
+    state.SkipWithError("the walks did not give every line once");
+  if (loads) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  if (walks) state.SetItemsProcessed(items.seen);
   state.SetComplexityN(lines);
+}
+
+void BM_LoadPlaylist(benchmark::State& state) { RunPlaylist(state, PlaylistWork::kLoad); }
+BENCHMARK(BM_LoadPlaylist)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WalkPlaylist(benchmark::State& state) { RunPlaylist(state, PlaylistWork::kWalk); }
+BENCHMARK(BM_WalkPlaylist)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WalkPlaylistBackward(benchmark::State& state) {
+  RunPlaylist(state, PlaylistWork::kWalkBackward);
+}
+BENCHMARK(BM_WalkPlaylistBackward)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Loads and then walks in every iteration, as playback does.
+void BM_LoadAndWalkPlaylist(benchmark::State& state) {
+  RunPlaylist(state, PlaylistWork::kLoadAndWalk);
 }
 BENCHMARK(BM_LoadAndWalkPlaylist)
     ->RangeMultiplier(10)
